Several GlobalParam tests accept results that contradict what they claim. The wrongly typed CmdShowPrompt is checked against true, which is its default and also what "yes" might be taken for. A failed load is checked through a single member. The user's copy is compared with whatever the shipped row holds at that moment, so a save that altered both would pass. Please make these checks fail when loading or saving misbehaves. They should also confirm that saving for the user alone leaves the shipped default untouched, and that an unreadable record isn't copied aside before it is replaced.

The weak point is in the checks, not in the store. In the load test, the record gives CmdShowPrompt the text 'yes', and the test then expects m_bCmdShowPrompt to be true. VelmCommandInfo initialises that member to true, and none of the lines around the check sets it to false. The expectation therefore holds if the load applies the default, if it leaves the member alone, or if it takes 'yes' for true. The message promises the default, but the check can't tell these three outcomes apart.

I separate them by starting from the opposite values. With m_bCmdShowPrompt set to false before the load, a load that skips the member leaves false and fails the check. That still doesn't rule out a lenient conversion of 'yes', so I also use OneSortDir, whose default is false. I set it to true and store 'yes' for it too. Only a load that rejects the text and applies the default ends with CmdShowPrompt true and OneSortDir false. The declared contract of load is that members without a readable value get their defaults, so both expectations follow from it. SortMode still has to return to 0, because the record now has a SortRule object but doesn't name SortMode in it.

The loop over "{" and "[1]" has a similar gap. It claims that a failed load leaves m_param as it was, yet it looks only at SaveDwgVersion being 31. A load that kept CommandInfo and reset DrawModeParam would pass. I set m_DrawMode to 2 after the last successful load, turn m_param into JSON text once, and compare that text after each failed load. Listing members by hand would be the alternative, but it would go stale as the record grows. The text covers each bound key at once. It has one blind spot: FrameSpaceX and FrameSpaceY share a key, so only the vertical value appears in it. I keep the SaveDwgVersion check, since it names the value directly when it fails.

In the saving test, the user's copy is compared with shipped().value(0). Both sides come out of the databases after the save, so the check only says that they agree. Suppose a save dropped the unknown key Later from both places: stored() and the shipped row would then be the same shorter text, and the present comparison would pass. Holding the original text in a constant and comparing each side with it makes that case fail. I also assert the shipped row before loading, so a faulty setup stops the test at its cause.

The later check that the shipped text doesn't contain Brien is weaker still. If the row had vanished, value(0) would give an empty string, which doesn't contain Brien either. Comparing the whole list with the original text implies the old check, and it also catches a lost, duplicated or otherwise changed row. After the save with true, the shipped row must be the expected text, and I check that the user's copy is still that text as well.

The whole-record test ships SortMode 3 and saves with false and Extent::Record. Its checks there concern the user's record, where SortMode is 0. If that save also overwrote the default, those lines wouldn't notice. One comparison of the shipped row with its original text pins this down.

For the unreadable record, the test confirms that a save without changes leaves it in place. It doesn't say whether that save already puts a copy under VelmGlobalParam.unreadable. The header describes that copy as something kept beside a new record, and here no new record is written. The key should therefore still read as an empty string at this point, which also shows that the copy found later in the test comes from the save that has changes.

All of these expectations follow from the documented behaviour of load and save, so they should hold with the store as it is, though I still have to run them. No helper or fixture needs to change. The conversions to text use toDocument and toText from the JSON code, fully qualified, because json alone is also the name of the local helper for quotes.

@@ -164,32 +164,46 @@
     EXPECT_EQ(m_param.m_frameData.m_frameSave.m_frameSpaceX, 5);
     EXPECT_EQ(m_param.m_frameData.m_frameSave.m_frameSpaceY, 5) << "read from the same key";
 
-    store(json("{'CommandInfo':{'SaveDwgVersion':31,'CmdShowPrompt':'yes'}}"));
-    EXPECT_TRUE(m_store.load(m_param)) << "a member of the wrong type keeps its default";
+    // Both members start at the opposite of their defaults, which are true and false. So neither a
+    // load that leaves them alone nor one that takes 'yes' for true gives what is expected below.
+    m_param.m_commandInfo.m_bCmdShowPrompt = false;
+    m_param.m_sortRule.m_bOneSortDir = true;
+    store(json("{'CommandInfo':{'SaveDwgVersion':31,'CmdShowPrompt':'yes'},"
+               "'SortRule':{'OneSortDir':'yes'}}"));
+    EXPECT_TRUE(m_store.load(m_param)) << "a member of the wrong type gets its default";
     EXPECT_EQ(m_param.m_commandInfo.m_SaveDwgVersion, 31);
     EXPECT_TRUE(m_param.m_commandInfo.m_bCmdShowPrompt);
+    EXPECT_FALSE(m_param.m_sortRule.m_bOneSortDir);
     // The user's record shadows the shipped text as a whole: SortMode, 4 after the previous load,
     // goes back to its default 0 because the record doesn't name it.
     EXPECT_EQ(m_param.m_sortRule.m_SortMode, 0);
 
     // Neither an unclosed object nor an array is a usable record; load fails and leaves m_param as
-    // it was, SaveDwgVersion still 31.
+    // it was: SaveDwgVersion still 31 as loaded, DrawMode still 2 as set since, and the rest too.
+    m_param.m_drawModeParam.m_DrawMode = 2;
+    const QString before = velm::detail::json::toText(velm::detail::json::toDocument(m_param));
     for (const QString& broken : {u"{"_s, u"[1]"_s}) {
         store(broken);
-        EXPECT_FALSE(m_store.load(m_param));
+        EXPECT_FALSE(m_store.load(m_param)) << broken.toStdString();
         EXPECT_EQ(m_param.m_commandInfo.m_SaveDwgVersion, 31);
+        EXPECT_EQ(velm::detail::json::toText(velm::detail::json::toDocument(m_param)), before);
     }
 }
 
 TEST_F(GlobalParam, SavesWhatWasLoadedOrSetAndKeepsTheRest)
 {
-    ship(json("{'Later':{'x':[1]},'CommandInfo':{'SaveDwgVersion':'?'},"
-              "'SortRule':{'SortMode':3}}"));
+    const QString original = json(
+        "{'Later':{'x':[1]},'CommandInfo':{'SaveDwgVersion':'?'},"
+        "'SortRule':{'SortMode':3}}");
+    ship(original);
+    ASSERT_EQ(shipped(), QStringList{original});
     ASSERT_TRUE(m_store.load(m_param));
     // The save writes the loaded text back unchanged, the unknown key Later and the wrongly typed
-    // '?' included.
-    EXPECT_TRUE(m_store.save(m_param, false, Extent::Changes));
-    EXPECT_EQ(stored(), shipped().value(0)) << "loaded, so it becomes the user's copy";
+    // '?' included. Both places are compared with the original text, not with each other, so a
+    // save that altered both alike would show.
+    EXPECT_TRUE(m_store.save(m_param, false, Extent::Changes));
+    EXPECT_EQ(stored(), original) << "loaded, so it becomes the user's copy";
+    EXPECT_EQ(shipped(), QStringList{original});
 
     m_param.m_sortRule.m_SortDir1 = 2;
     m_param.m_mustFieldData.m_symbolText = u"O'Brien"_s;
@@ -198,11 +212,12 @@
         "{'Later':{'x':[1]},'CommandInfo':{'SaveDwgVersion':'?'},"
         "'SortRule':{'SortMode':3,'SortDir1':2},'MustFieldData':{'SymbolText':'O\\u0027Brien'}}");
     EXPECT_EQ(stored(), expected);
-    EXPECT_FALSE(shipped().value(0).contains(u"Brien"_s));
+    EXPECT_EQ(shipped(), QStringList{original});
     // With true the same text also replaces the shipped default in globaldefines; with false that
     // row stayed untouched.
     EXPECT_TRUE(m_store.save(m_param, true, Extent::Changes));
     EXPECT_EQ(shipped(), QStringList{expected});
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(GlobalParam, NeverSavesDefaultsOverTheUsersRecord)
@@ -219,6 +234,8 @@
     // A save without changes leaves an unreadable record as it is.
     EXPECT_TRUE(m_store.save(m_param, false, Extent::Changes));
     EXPECT_EQ(stored(), broken);
+    // Nothing has replaced the record yet, so no copy of it is kept under the other key.
+    EXPECT_EQ(stored(u"VelmGlobalParam.unreadable"_s), QString());
 
     m_param.m_frameData.m_frameSave.m_frameSpaceX = 3;
     m_param.m_frameData.m_frameSave.m_frameSpaceY = 7;
@@ -276,6 +293,8 @@
     // Extent::Record writes every member: SortRule, being 7 in the record, is written in full from
     // m_param with SortMode 0, not the shipped 3, while Mine stays first.
     EXPECT_TRUE(m_store.save(m_param, false, Extent::Record));
+    // The whole record goes to the user alone; with false the shipped default keeps its 3.
+    EXPECT_EQ(shipped(), QStringList{json("{'SortRule':{'SortMode':3}}")});
     EXPECT_TRUE(stored().startsWith(json("{'Mine':1,'SortRule':{'SortMode':0,'SortType':0,")))
         << stored().toStdString();
     VelmGlobalParam read;
